When a Diffie-Hellman exchange is refused, the caller learns only an error code. A server's group with a short prime, an even prime or a bad generator gives the same bare qsErrorInvalidServerResponse as an out-of-range peer value or exhausted private draws. ComputeSecret without a key explains nothing either. Each of these refusals should keep its code and add an error detail saying what was wrong, so that a failed connection can be diagnosed. Two codes also mislead: an unknown DhFixedGroup should report qsErrorInvalidParameter, and failed big-number arithmetic while checking a group should report qsErrorOutOfMemory.

The byte-based Create decides whether a server's group is acceptable in one compound condition. It tests the bit size of p against kMinDhPrimeBits and kMaxDhPrimeBits, the oddness of p, the result of BN_sub, the range of g and the result of BN_rshift1. Any of these ends in the same SetErrorCode(qsErrorInvalidServerResponse) and a null pointer. Whoever reads the error afterwards cannot tell a short prime from a generator of 1.

The same code also comes from two other places. ComputeSecret returns it when the peer's value fails StrictlyInside, and GenerateKey returns it when it runs out of draws. These situations call for different investigations: a server with an old group file, a peer that sends a malformed number, and a private value that could not be drawn. With only the code to go on, a user with a failed connection has to capture traffic or attach a debugger to separate them.

The error layer already has what is needed. SetErrorDetail attaches text to the thread's current error, and GetErrorText appends it to the message as "message: detail". This file includes last_error.h but stores only codes. So I can say more without new error numbers and without changing any signature, and code that compares GetErrorCode with qsErrorInvalidServerResponse keeps working for every refused group and every refused peer value.

The order of the two calls matters, because a detail belongs to the code that is current and is dropped when another code is stored. I therefore put the pair in an overload of Fail that stores the code first and the detail second. The one-argument Fail stays for the out-of-memory paths: there is nothing useful to add there, and building a string when memory has just run out would be unwise.

StrictlyInside answers only yes or no, and that is where the information is lost. I replace it with a function that returns the fault as text, empty when the value is in range. The alternative is to keep the predicate and work out the reason again after it fails, but then the acceptance rule and its explanation are two pieces of code that can drift apart. With one function, the text comes from the comparison that caused the refusal.

The accepted range must stay exactly 1 < value < p - 1. The present test is BN_cmp against one being greater than zero and BN_cmp against p - 1 being less than zero. The values come from BN_bin2bn, which yields non-negative numbers, so failing the lower bound means being 0 or 1, and I can name each. At the upper end, equality with p - 1 is one case, and anything greater is at or above p. For that last case I report the bit length, because an oversized number often points to a framing or encoding mistake.

The group check has an order to preserve too. The size of p is judged first, then its parity, and the generator last, so a group with several faults reports the first one. An empty prime converts to zero and has 0 bits, so it is still refused by the size test. By then p - 1 has been computed as -1, which does no harm because the size test returns before the generator is compared with it.

A concrete case is a server that offers a 512-bit odd prime with generator 2. Today bits is 512, the first comparison with 1024 is true, and Create returns null with the bare code. Afterwards Create still returns null with qsErrorInvalidServerResponse, and the detail reads "the group prime has 512 bits, outside 1024 to 8192". For a 2048-bit odd prime with generator 1, the detail is "the group generator is 1" instead.

For ComputeSecret, take a Group14 exchange in which the peer sends the single byte 0x01. The present code converts it, finds it not greater than one and returns false with the bare code. The new code returns false with the same code and the detail "the peer's public value is 1". If the peer sends p itself, the detail says that the value has 2048 bits and is not below the prime. I say "peer" and not "server" because the transport tests probably use this class for the server's side of an exchange as well.

The compound condition also hides a wrong code. BN_sub and BN_rshift1 are arithmetic on numbers the process already holds, and they fail when OpenSSL cannot grow a result, not because of anything the server sent. Yet their failure is blamed on the server today. I move BN_sub next to the allocation checks, which also guarantees that p - 1 is ready before the generator is compared. BN_rshift1 becomes its own check after the group is accepted. Both then report qsErrorOutOfMemory, as ComputeSecret already does for its own BN_sub.

The fixed-group Create has the opposite mistake. A DhFixedGroup value outside the four cases leaves p null, and the null is reported as out of memory, although nothing was allocated. A real allocation failure in one of the prime getters looks identical. I let the switch choose the getter function and call it afterwards, so no getter means an unknown value and a null result means a failed allocation. A default label would be shorter, but then the compiler could no longer warn when a new enumerator lacks a case.

With that arrangement, a cast value such as 7 gives qsErrorInvalidParameter with the detail "unknown DhFixedGroup value 7". I write the enumerator type into the text because the number is the enum's underlying value, not a group number: Group14 is 1 in the enum. The four known groups still fetch the same primes and still go through the byte-based Create with generator 2.

Two refusals remain, and neither concerns data from the wire in an obvious way. When the draws are exhausted, GenerateKey keeps its code and its clearing of x, and gains a detail with the number of draws, 64. When ComputeSecret finds no x, the cause is the order of calls, so its detail says that GenerateKey must succeed before each ComputeSecret. None of the details contains key material: they describe p, g, the peer's value, an enum value, a fixed limit or the order of calls.

Tests should pin the code and the detail together, by reading GetErrorText after each refusal: primes just below and just above the size limits, an even prime, generators 0, 1, p - 1 and p, and the same four values as the peer's f. A second ComputeSecret on one key and an out-of-range DhFixedGroup belong there too. Accepted groups must still produce matching secrets on both sides. It also has to be checked that the key exchange engine does not store a code of its own after these calls fail, because that would discard the detail; SetErrorDetail takes a string_view and probably copies it, which the temporary strings here rely on.

@@ -4,8 +4,14 @@
  * exponentiation. GenerateKey draws the private x and returns e, and ComputeSecret uses x once on
  * the peer's f, then clears it. GenerateKey must therefore succeed before each ComputeSecret;
  * otherwise ComputeSecret fails with qsErrorInvalidParameter.
+ *
+ * A refused group, peer value or call also stores an error detail that says what was wrong with
+ * it. Running out of memory stores the code alone.
  */
 #include "ssh/algorithms/diffie_hellman.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "ssh/algorithms/openssl_ptr.h"
@@ -39,10 +45,41 @@
     return false;
 }
 
-// 1 < value < p - 1; `pMinusOne` is p - 1.
-bool StrictlyInside(const BIGNUM *value, const BIGNUM *pMinusOne)
-{
-    return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, pMinusOne) < 0;
+// The same with a detail for the message. The code is stored first, because a detail belongs to the
+// code that is current when it is set.
+bool Fail(ErrorCode code, std::string_view detail)
+{
+    SetErrorCode(code);
+    SetErrorDetail(detail);
+    return false;
+}
+
+// Says how `value` breaks 1 < value < p - 1; empty when it is in range. `pMinusOne` is p - 1 and
+// `name` begins the text. Only for public values, since the text describes them.
+std::string RangeFault(const char *name, const BIGNUM *value, const BIGNUM *pMinusOne)
+{
+    if (BN_is_zero(value))
+        return std::string(name) + " is 0";
+    if (BN_is_one(value))
+        return std::string(name) + " is 1";
+    const int order = BN_cmp(value, pMinusOne);
+    if (order == 0)
+        return std::string(name) + " is p - 1";
+    if (order > 0)
+        return std::string(name) + " has " + std::to_string(BN_num_bits(value)) + " bits and is not below the prime";
+    return {};
+}
+
+// Says which rule the group p, g breaks first; empty when the group is acceptable.
+std::string GroupFault(const BIGNUM *p, const BIGNUM *g, const BIGNUM *pMinusOne)
+{
+    const int bits = BN_num_bits(p);
+    if (bits < kMinDhPrimeBits || bits > kMaxDhPrimeBits)
+        return "the group prime has " + std::to_string(bits) + " bits, outside " + std::to_string(kMinDhPrimeBits) +
+               " to " + std::to_string(kMaxDhPrimeBits);
+    if (!BN_is_odd(p))
+        return "the group prime is even";
+    return RangeFault("the group generator", g, pMinusOne);
 }
 
 }  // namespace
@@ -60,41 +97,49 @@
     state->g.reset(BN_bin2bn(generator.data(), static_cast<int>(generator.size()), nullptr));
     state->q.reset(BN_new());
     BignumPtr pMinusOne(BN_new());
-    if (!state->p || !state->g || !state->q || !pMinusOne || !state->context) {
+    // BN_sub comes last, once its operands are known to exist, and fills pMinusOne for GroupFault.
+    if (!state->p || !state->g || !state->q || !pMinusOne || !state->context ||
+        !BN_sub(pMinusOne.get(), state->p.get(), BN_value_one())) {
         SetErrorCode(qsErrorOutOfMemory);
         return nullptr;
     }
-    const int bits = BN_num_bits(state->p.get());
-    // Short-circuit order matters: pMinusOne is filled by BN_sub before StrictlyInside reads it,
-    // and q is only computed once p is accepted. For an odd 2048-bit p, q = (p - 1) >> 1 has 2047
-    // bits.
-    if (bits < kMinDhPrimeBits || bits > kMaxDhPrimeBits || !BN_is_odd(state->p.get()) ||
-        !BN_sub(pMinusOne.get(), state->p.get(), BN_value_one()) || !StrictlyInside(state->g.get(), pMinusOne.get()) ||
-        !BN_rshift1(state->q.get(), pMinusOne.get())) {
-        SetErrorCode(qsErrorInvalidServerResponse);
+    const std::string fault = GroupFault(state->p.get(), state->g.get(), pMinusOne.get());
+    if (!fault.empty()) {
+        Fail(qsErrorInvalidServerResponse, fault);
+        return nullptr;
+    }
+    // q is only computed once p is accepted, so a failure here is not the server's. For an odd
+    // 2048-bit p, q = (p - 1) >> 1 has 2047 bits.
+    if (!BN_rshift1(state->q.get(), pMinusOne.get())) {
+        SetErrorCode(qsErrorOutOfMemory);
         return nullptr;
     }
     return std::unique_ptr<DiffieHellman>(new DiffieHellman(std::move(state)));
 }
 
-// A group value outside the four cases leaves p null and is reported as out of memory.
+// A group value outside the four cases selects no prime and is reported as an invalid parameter.
 std::unique_ptr<DiffieHellman> DiffieHellman::Create(DhFixedGroup group)
 {
-    BignumPtr p;
+    BIGNUM *(*getPrime)(BIGNUM *) = nullptr;
     switch (group) {
     case DhFixedGroup::Group1:
-        p.reset(BN_get_rfc2409_prime_1024(nullptr));
+        getPrime = BN_get_rfc2409_prime_1024;
         break;
     case DhFixedGroup::Group14:
-        p.reset(BN_get_rfc3526_prime_2048(nullptr));
+        getPrime = BN_get_rfc3526_prime_2048;
         break;
     case DhFixedGroup::Group16:
-        p.reset(BN_get_rfc3526_prime_4096(nullptr));
+        getPrime = BN_get_rfc3526_prime_4096;
         break;
     case DhFixedGroup::Group18:
-        p.reset(BN_get_rfc3526_prime_8192(nullptr));
-        break;
-    }
+        getPrime = BN_get_rfc3526_prime_8192;
+        break;
+    }
+    if (!getPrime) {
+        Fail(qsErrorInvalidParameter, "unknown DhFixedGroup value " + std::to_string(static_cast<int>(group)));
+        return nullptr;
+    }
+    const BignumPtr p(getPrime(nullptr));
     if (!p) {
         SetErrorCode(qsErrorOutOfMemory);
         return nullptr;
@@ -137,22 +182,25 @@
     }
     // After every draw fails, x is cleared so a later ComputeSecret refuses to run.
     s.x.reset();
-    return Fail(qsErrorInvalidServerResponse);
+    return Fail(qsErrorInvalidServerResponse,
+                "no private value between 1 and (p - 1) / 2 in " + std::to_string(kMaxPrivateDraws) + " draws");
 }
 
 bool DiffieHellman::ComputeSecret(ByteView f, SecureBytes &k)
 {
     State &s = *state_;
     if (!s.x)
-        return Fail(qsErrorInvalidParameter);
+        return Fail(qsErrorInvalidParameter,
+                    "no private value is held; GenerateKey must succeed before each ComputeSecret");
     BignumPtr peer(BN_bin2bn(f.data(), static_cast<int>(f.size()), nullptr));
     BignumPtr pMinusOne(BN_new());
     SecretBignumPtr shared(BN_secure_new());
     if (!peer || !pMinusOne || !shared || !BN_sub(pMinusOne.get(), s.p.get(), BN_value_one()))
         return Fail(qsErrorOutOfMemory);
     // Refuses 0, 1, p - 1 and anything at or above p.
-    if (!StrictlyInside(peer.get(), pMinusOne.get()))
-        return Fail(qsErrorInvalidServerResponse);
+    const std::string fault = RangeFault("the peer's public value", peer.get(), pMinusOne.get());
+    if (!fault.empty())
+        return Fail(qsErrorInvalidServerResponse, fault);
     if (!BN_mod_exp_mont_consttime(shared.get(), peer.get(), s.x.get(), s.p.get(), s.context.get(), nullptr))
         return Fail(qsErrorOutOfMemory);
     // Clearing x makes a second ComputeSecret on the same key fail.
